The markup pass tests do avoidable work on their largest inputs. The helpers grow strings of more than 100,000 characters piece by piece and join them from temporaries. They also copy literals the pass could read in place, and they scan the same output again for each tag count. Please make building the inputs and counting the tags cheaper, so that these limits stay cheap to test at this size. Every present check must stay as strict as it is. The nested-table case should also confirm that its table, cell and block tags are closed as often as they are opened.

The expensive inputs here are the ones that test the limits. The deep case uses 10,000 opening div tags, the word "text", 10,000 closing div tags and the word "after". That is 50,000 + 4 + 60,000 + 5 characters, or 110,009 in all. The misnested case repeats a 12-character piece 10,000 times, which gives 120,000 characters. Whatever the helpers waste is wasted mostly on these two strings.

Repeat starts from an empty std::string and appends the piece in a loop, without ever reserving room. The final size is known before the loop starts, because it is the piece length times the count. Without a reservation the string reallocates as it grows and copies everything gathered so far each time. The growth is amortised, so this is not quadratic, but it is copying with no purpose.

The deep case adds to that. It calls Repeat twice and then joins the results with operator+. So the 60,000 characters of closing tags are first written into their own string and then copied into the joined one, which probably has to grow again to take them. The nested-table input is built the same way, although at 199 characters its cost is negligible.

Normalised takes a const std::string&, while NormaliseMarkup takes a std::string_view. A literal passed to Normalised is therefore turned into a std::string only so that the pass can look at it through a view. The Input field of TCase is a const char*, so the inputs in the cases table probably go through the same conversion, with a heap allocation whenever one is too long for the small-string buffer. Taking a std::string_view in Normalised and storing one in TCase::Input removes that copy. The view only has to live for the call, and the pass returns its markup in a std::string of its own, so nothing dangles.

I leave Name and Expected as const char*. Expected is only useful for comparison with the result, and some GoogleTest versions print a std::string_view as a sequence of characters rather than as text. A failed case should stay easy to read, and a strlen on a short literal is not worth trading for that. The cases table itself becomes a static constexpr array. Its entries are literals and views of literals, so the compiler can lay it out once and nothing has to be copied into a std::vector at run time.

For the inputs I keep Repeat, now with a reservation, and add a helper named Nested for the shape that two of the cases share: an opening piece repeated, something inside, a closing piece repeated, and optionally something after. Nested computes the full length, reserves it once and writes every part directly into the final string. Both helpers use a small AppendRepeated, so the loop exists once. For the deep case this means one buffer of at least 110,009 characters instead of two separately grown strings and a join.

A reservation in Repeat alone would be the smallest step, but it would leave the join as it is. Each half would then have about the capacity it needs and no more, so appending the second half would very likely force another reallocation and copy. Building the whole input in one place is what removes that step. Shrinking the repeat counts would also be faster, but it would weaken the test, because the great depth is the reason the case exists.

On the counting side, Occurrences searches the whole text for one string per call. The deep case calls it once for the opening div and once for the closing div. The misnested case calls it three times, and two of those calls count exactly the same opening tag. The outputs are far shorter than the inputs, so this costs less than building the strings, but it is repeated work that is easy to avoid.

CountTag replaces it. It takes an element name, moves from one '<' to the next, notes whether a slash follows, and compares the name and the '>' after it. One walk gives both Opened and Closed, with no allocation. I considered a map that counts every tag at once, but each tag met would need a lookup and each new one a node. For the one to three names a case asks about, a plain walk per name is simpler and probably no slower.

The meaning of the count has to stay exact. Occurrences finds the literal "<div>", so a div with attributes does not count. CountTag demands '>' directly after the name, so it skips such a tag too. It also checks that the remaining text is longer than the name before it indexes the character after the name, so a '<' near the end of the text is safe. Occurrences allowed overlapping matches, but two copies of a tag cannot overlap, since '<' appears only at the start of each, so that property is not needed for these counts.

A short example shows that the results agree. For the text "<p>a</p>", Occurrences with "<p>" returns 1 after one scan, and with "</p>" returns 1 after another. CountTag with "p" stops at index 0, finds no slash, matches "p" followed by '>' and sets Opened to 1. It then stops at index 4, skips the slash, matches again and sets Closed to 1. For "<path>" and the name "p", the character after the name is 'a', so nothing is counted.

For the deep case the pass writes 64 levels. The present lines check 64 opening tags and 64 closing tags in two scans, and the new lines check Opened and Closed against the same 64 after one. The checks for the position of "text" and for "</div>after" remain as they are. In the misnested case, the upper limit of 64 and the equality of opening and closing tags use the same pair of numbers, so three scans become one.

The table case gains something without further scanning. It counts three names, each with its own walk, and each walk also yields the closing count. The present lines expect 3 tables, 3 cells and 9 divs, but they look only at the opening tags. The pass promises to write explicit, properly nested end tags, so the closing counts must be 3, 3 and 9 as well. Checking them would catch a table turned into a block whose end tag was still written as a table end.

None of this makes NormaliseMarkup itself faster, and that call probably still accounts for a good part of the time in these tests. What changes is the work around it: the strings are sized once, the literals are read in place, and each output is walked once per element name. No timing assertion belongs here, because it would depend on the machine. The exact counts already pin down what matters, and they have to hold with the same inputs as before.

@@ -4,38 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each call uses a fresh TStyleContext and returns only the rewritten markup. Limits default to
 // those of TMarkupLimits.
-std::string Normalised(const std::string& html, TMarkupLimits limits = {})
+std::string Normalised(std::string_view html, TMarkupLimits limits = {})
 {
     TStyleContext styles;
     return NormaliseMarkup(html, limits, styles).Html;
 }
 
-std::string Repeat(const std::string& text, int times)
+// The callers reserve the room first, so that the large inputs are written without reallocating.
+void AppendRepeated(std::string& out, std::string_view text, size_t times)
+{
+    for (size_t i = 0; i < times; ++i) out += text;
+}
+
+std::string Repeat(std::string_view text, size_t times)
 {
     std::string out;
-    for (int i = 0; i < times; ++i) out += text;
+    out.reserve(text.size() * times);
+    AppendRepeated(out, text, times);
     return out;
 }
 
-// Counts every place what starts, moving one character past each match, so overlapping matches
-// count. For "aaa" in "aaaa" it finds index 0, then 1, then nothing from 2 on, which gives 2.
-size_t Occurrences(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Writes open the given number of times, then inner, then close as many times, then after. The
+// whole input goes into one buffer of the right size: no halves are built and joined.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, size_t times,
+                   std::string_view after = {})
+{
+    std::string out;
+    out.reserve((open.size() + close.size()) * times + inner.size() + after.size());
+    AppendRepeated(out, open, times);
+    out += inner;
+    AppendRepeated(out, close, times);
+    out += after;
+    return out;
+}
+
+struct TTagCount {
+    size_t Opened = 0;
+    size_t Closed = 0;
+};
+
+// Counts <name> and </name> in one walk over the text. Only the bare tags count: a start tag with
+// attributes has no '>' straight after its name and is passed over.
+TTagCount CountTag(std::string_view html, std::string_view name)
+{
+    TTagCount count;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        std::string_view rest = html.substr(at + 1);
+        const bool closing = !rest.empty() && rest.front() == '/';
+        if (closing) rest.remove_prefix(1);
+        if (rest.size() <= name.size() || rest[name.size()] != '>') continue;
+        if (rest.substr(0, name.size()) != name) continue;
+        ++(closing ? count.Closed : count.Opened);
+    }
+    return count;
 }
 
 struct TCase {
     const char* Name;
-    const char* Input;
+    // Handed to the pass as it is, without a copy.
+    std::string_view Input;
     const char* Expected;
 };
 
@@ -45,7 +81,7 @@
     // quotes with inner quotes escaped, and a bare attribute becomes ="". Void elements get no end
     // tag. Comments, scripts and stray end tags leave nothing. A colspan outside a table is
     // dropped with its cell, while one inside a table is clamped to 100.
-    const std::vector<TCase> cases = {
+    static constexpr TCase cases[] = {
         {"doctype kept", "<!DOCTYPE html>\n<p>x", "<!DOCTYPE html>\n<p>x</p>"},
         {"a paragraph ends the open one", "<p>a<p>b", "<p>a</p><p>b</p>"},
         {"a block ends the open paragraph", "<p>a<div>b</div>", "<p>a</p><div>b</div>"},
@@ -95,10 +131,11 @@
 TEST(MarkupNormaliser, KeepsNestingWithinItsLimits)
 {
     // 10,000 levels of blocks: 64 are written, the text stays, every tag is closed.
-    const std::string deep = Normalised(Repeat("<div>", 10000) + "text" + Repeat("</div>", 10000) + "after");
+    const std::string deep = Normalised(Nested("<div>", "text", "</div>", 10000, "after"));
     // Only 64 of the 10,000 div levels are written, and each written one is closed.
-    EXPECT_EQ(Occurrences(deep, "<div>"), 64u);
-    EXPECT_EQ(Occurrences(deep, "</div>"), 64u);
+    const TTagCount deepDivs = CountTag(deep, "div");
+    EXPECT_EQ(deepDivs.Opened, 64u);
+    EXPECT_EQ(deepDivs.Closed, 64u);
     // Each "<div>" is 5 characters and nothing comes before them, so the text starts at 64 * 5 =
     // 320.
     EXPECT_EQ(deep.find("text"), 64 * 5u);
@@ -108,16 +145,23 @@
     const std::string misnested = Normalised(Repeat("<b><div></b>", 10000));
     // The tree builder's reopening of formatting may leave fewer divs than 64, but opens and
     // closes must still match.
-    EXPECT_LE(Occurrences(misnested, "<div>"), 64u);
-    EXPECT_EQ(Occurrences(misnested, "<div>"), Occurrences(misnested, "</div>"));
+    const TTagCount misnestedDivs = CountTag(misnested, "div");
+    EXPECT_LE(misnestedDivs.Opened, 64u);
+    EXPECT_EQ(misnestedDivs.Opened, misnestedDivs.Closed);
 
     // Tables inside more than three tables become plain blocks.
-    const std::string tables = Normalised(Repeat("<table><tr><td>", 6) + "x" + Repeat("</td></tr></table>", 6));
+    const std::string tables = Normalised(Nested("<table><tr><td>", "x", "</td></tr></table>", 6));
     // Six nested tables: the outer three stay tables. Each of the inner three turns its table, tr
-    // and td into divs, which gives 3 * 3 = 9 divs.
-    EXPECT_EQ(Occurrences(tables, "<table>"), 3u);
-    EXPECT_EQ(Occurrences(tables, "<td>"), 3u);
-    EXPECT_EQ(Occurrences(tables, "<div>"), 9u);
+    // and td into divs, which gives 3 * 3 = 9 divs. The end tags must be turned along with them.
+    const TTagCount tableTags = CountTag(tables, "table");
+    EXPECT_EQ(tableTags.Opened, 3u);
+    EXPECT_EQ(tableTags.Closed, 3u);
+    const TTagCount cellTags = CountTag(tables, "td");
+    EXPECT_EQ(cellTags.Opened, 3u);
+    EXPECT_EQ(cellTags.Closed, 3u);
+    const TTagCount blockTags = CountTag(tables, "div");
+    EXPECT_EQ(blockTags.Opened, 9u);
+    EXPECT_EQ(blockTags.Closed, 9u);
 
     TMarkupLimits simple;
     simple.SimpleLayout = true;
